The site gate's rules are tangled up with the handling of flows. What happens to a flow whose exit is still unmeasured after its one wait is spelled out separately for new flows, for named flows and for the second look at paused data. The delayed resumption is written twice, and the comparison of a site's two verdicts and the wording of a refusal sit inside long methods. State each of these rules in a single place, so that a later change cannot reach one path and miss another. Every verdict, logged event and delay must stay as it is.

The rule I care about most is that a flow waits once for a site's exit. Today it exists in three forms. In siteVerdict the wait case tests recheck and calls closedNewFlow with SiteExit::Verdict::pending(). In siteDataVerdict the same test leads to logSiteVerdict with a pending verdict and then to a drop. In settledDataVerdict the close and wait cases share a block that picks either *gate.verdict or pending. All three say the same thing, but nothing ties them together.

The cause is that the gate answers wait whether or not the flow has waited already, so each method has to translate a late wait into a refusal by itself. If somebody later decides that an unmeasured exit should be treated differently after the wait, they must find all three places. Missing one would give new flows and named flows different treatment, and the compiler would not notice.

I therefore make the translation a step on the gate itself. A small function, afterWait, takes a SiteGate and whether the flow has waited. If it has not, or if the gate is anything but wait, the gate comes back as it was. Otherwise it becomes a close gate with the same exit and the pending verdict. Each method then needs only its ordinary close handling, and its wait case is reached on a first look alone.

I could have put the recheck flag into siteGate, which would be more direct. That method is declared in the header, though, and the kept-flow and QUIC naming code uses it too, so its signature should stay put. A free function in the unnamed namespace works on the returned value and affects nobody else. It also fits next to gateOf, which already turns a verdict into a gate without touching the provider.

Take a named flow while the filter blocks, with a gate of kind wait for the site example.com and recheck true. At present siteDataVerdict enters the recheck branch, logs the pending verdict and returns drop. With the new lines, afterWait hands over a close gate for example.com whose verdict is pending. The close case passes *gate.verdict to logSiteVerdict, so it logs the same value with the same arguments and returns the same drop. With recheck false the gate stays wait, and the flow goes on to the check of state.blocks() as before.

For new flows the result should be the same too, because the wait case already calls closedNewFlow with the site and a pending verdict. It still has to be checked that the close case there passes the gate's own verdict to the same method; I expect it does, since SiteGate documents that field as the verdict that applies to close.

settledDataVerdict gets shorter as a result. It is always the second look, so it passes true to afterWait, and after that only three kinds can occur. A byRoute gate still goes to holdForClientRoute. A close gate is logged, and the flow is dropped unless logSiteVerdict says it may go on. A free gate and a refusal logged without blocking both continue to bookAllowed. The switch with its inner block and ternary is no longer needed, and two plain conditions show the order better.

The second tangle is at the end of siteGate, where the way is unknown and the two verdicts are compared. That comparison reads only exit->direct and exit->viaServer, yet it sits behind the mark lookups in a method that talks to the add-on and the route neighbours. I move it into gateOfEitherWay, beside gateOf. siteGate then keeps the job of finding out which way applies, and the two helpers decide what the verdicts mean.

I keep the order of the tests exactly. A pending verdict on either side is tested first, so direct pending with viaServer notMet("DE") still gives wait instead of an early byRoute. With direct met and viaServer notMet("DE"), neither the test for two met verdicts nor the one for two refusals holds, so the result is byRoute, as today. When both refuse, the close gate still carries the viaServer verdict, which determines the country in the event.

One pair invites a change that I deliberately leave alone. Two unmeasurable verdicts end in byRoute today, because refuses() covers only notMet and notMetInTurn. One could argue that such a flow might be closed at once, since no way is met. That would change which flows are held, though, and this work is meant to keep every outcome. The comment in the new helper says that every other pair is left to the client's route, so that the behaviour is at least written down.

The third repetition is the delayed resumption. newFlowSettle and dataSettle both build a closure with a weak reference, hop to the global queue for settleHop, lock the reference and resume the flow. Only the captured values and the settled verdict differ. A template, afterSettle, takes the weak reference and a step that receives the provider. The call to resumeFlow stays in a lambda written inside the member function, so access to the provider's members is the same as now. The shared pointer obtained from lock() lives while the step runs, and if the provider is gone, the step does not run.

Ownership needs some care here. The data step still owns its Bytes and the names by move, because the span given to siteDataVerdict belongs to the caller. The step is copied once into the queued closure, which matches the copies the nested lambdas make today. Everything captured is copyable, so the result still fits into std::function<void()>.

Last, logSiteVerdict spends most of its length filling in a FilterEvent. Apart from the current time, building the event depends only on the connection, site, verdict, host, blocking flag and carrier, so it becomes siteEvent. The host stays computed in logSiteVerdict and is passed in, because it is probably needed again for the log line. The carrier's program still replaces the connection's only when it is given, and the siteState texts notMet, unmeasurable and unverifiable are taken over letter for letter, since readers of saved events may depend on them.

Tests should pin the outcomes of the shared rules through the existing methods. One case is an exit that stays pending past the wait, for a new flow and for a named flow: both close with siteState unverifiable while blocking, and a named flow goes on when the filter only watches. Another is the table of verdict pairs with an unknown way, including the pair of two unmeasurable verdicts. A third is a provider destroyed before the settle callback fires, after which nothing may be resumed. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -57,233 +57,51 @@
     }
 }
 
+// Turns both verdicts into a gate while the flow's way is still unknown. The flow is let go or
+// closed here only where both ways agree.
+FilterProvider::SiteGate gateOfEitherWay(const SiteExit& exit) {
+    const auto& direct = exit.direct;
+    const auto& viaServer = exit.viaServer;
+    // Both verdicts are needed before they can be compared, so one pending verdict is enough to
+    // wait.
+    if (direct.kind() == VerdictCase::pending || viaServer.kind() == VerdictCase::pending) {
+        return {Case::wait, exit, std::nullopt};
+    }
+    if (direct.kind() == VerdictCase::met && viaServer.kind() == VerdictCase::met) return {};
+    if (direct.refuses() && viaServer.refuses()) return {Case::close, exit, viaServer};
+    // Every other pair is left to the client's route, for example direct met while the server way
+    // refuses.
+    return {Case::byRoute, exit, std::nullopt};
+}
+
+// The gate of a flow that may have waited already. A flow waits once, so an exit still unmeasured
+// after the wait closes it with the pending verdict. Every other gate is returned unchanged.
+FilterProvider::SiteGate afterWait(FilterProvider::SiteGate gate, bool waited) {
+    if (!waited || gate.kind != Case::wait) return gate;
+    return {Case::close, std::move(gate.exit), SiteExit::Verdict::pending()};
+}
+
 // Keeps the order in which names were first seen.
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-}  // namespace
-
-bool FilterProvider::isExempt(Policy::Reason reason) {
-    return std::find(exemptReasons.begin(), exemptReasons.end(), reason) != exemptReasons.end();
-}
-
-// Decides without side effects of its own on the flow: callers log, hold or drop. Free is the
-// answer whenever the gate does not apply, no name is known or no watched site matches. Otherwise
-// the way the flow takes, direct or via the server, selects which of the site's two verdicts
-// counts.
-FilterProvider::SiteGate FilterProvider::siteGate(const Connection& c, Policy::Reason reason,
-                                                  const std::optional<std::vector<std::string>>& names,
-                                                  std::optional<SiteWay> way) {
-    if (!addOn || !addOn->watchesSites() || isExempt(reason) || c.builder ||
-        c.app.isOwn(flowNeighbours.ownTeam()) || c.dns || (c.ip && Policy::isLocal(*c.ip))) {
-        return {};
-    }
-    // Names passed in replace the connection's own even when the list is empty, and an empty list
-    // leaves the flow free.
-    const auto asked = names ? *names : gateNames(c);
-    if (asked.empty()) return {};
-    std::optional<std::string> tunnel;
-    // The route to the flow's own address is preferred. If that is a real network or unknown, the
-    // default route is tried, so a flow past the tunnel can still ask about the tunnel's exit.
-    if (c.ip) tunnel = tunnelInterface(flowNeighbours.routed(*c.ip, false));
-    if (!tunnel) tunnel = tunnelInterface(flowNeighbours.defaultRoute(false));
-    const auto exit = addOn->siteExit(asked, tunnel);
-    if (!exit) return {};
-    // Outside the tunnel the server cannot be involved, so a known way or a mark is not consulted.
-    if (!goesThroughTunnel(c)) return gateOf(*exit, exit->direct);
-    if (way) return gateOf(*exit, *way == SiteWay::direct ? exit->direct : exit->viaServer);
-    // Without a known way, marks left for the same name or address decide. A direct mark is tested
-    // first and wins if both exist.
-    const auto marks = markNames(c);
-    if (state.isMarkedDirect(marks)) return gateOf(*exit, exit->direct);
-    if (state.isMarkedViaServer(marks)) return gateOf(*exit, exit->viaServer);
-    const auto& direct = exit->direct;
-    const auto& viaServer = exit->viaServer;
-    // With the way unknown, both verdicts are needed before they can be compared, so one pending
-    // verdict is enough to wait.
-    if (direct.kind() == VerdictCase::pending || viaServer.kind() == VerdictCase::pending) {
-        return {Case::wait, exit, std::nullopt};
-    }
-    // When both ways agree, the route does not matter. If direct is met and the server way
-    // refuses, only the client's route can decide, which is byRoute.
-    if (direct.kind() == VerdictCase::met && viaServer.kind() == VerdictCase::met) return {};
-    if (direct.refuses() && viaServer.refuses()) return {Case::close, exit, viaServer};
-    return {Case::byRoute, exit, std::nullopt};
-}
-
-// --- New flows.
-
-std::optional<NEFilterNewFlowVerdict> FilterProvider::siteVerdict(
-    const Connection& c, Policy::Reason reason, const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
-    bool recheck) {
-    // An add-on that only keeps site flows has work here only while blocking. In this method
-    // nullopt means no objection: the caller goes on with its own verdict.
-    if (!addOn || (!addOn->watchesSites() && (!addOn->keepsSiteFlows() || !state.blocks()))) return std::nullopt;
-    if (isExempt(reason) || c.builder || c.dns) return std::nullopt;
-    // Without a host name the gate would have nothing to match for TCP, so the first bytes are
-    // read before it is asked.
-    if (c.canSniff && !c.hostName()) return peekVerdict(c, flow);
-    // Comes before the gate because a QUIC flow needs naming first. Local addresses and the
-    // program's own flows skip this and are found free by siteGate.
-    if (isQUIC(c) && (!c.ip || !Policy::isLocal(*c.ip)) && !c.app.isOwn(flowNeighbours.ownTeam())) {
-        return startQUICNaming(c, reason, *flow);
-    }
-    const SiteGate gate = siteGate(c, reason, std::nullopt, std::nullopt);
-    switch (gate.kind) {
-        case Case::free:
-            // A flow that is free now is still peeked at while blocking. A plain allow would end
-            // the filter's view of its data, and it could not be kept in steps.
-            if (c.canSniff && state.blocks()) return peekVerdict(c, flow);
-            return std::nullopt;
-        case Case::byRoute:
-            if (c.canSniff) return peekVerdict(c, flow);
-            // With no bytes to read, the flow cannot be held for the client's route, so it is
-            // closed as unverifiable.
-            return closedNewFlow(c, flow, gate.exit->site, SiteExit::Verdict::pending());
-        case Case::wait:
-            // A flow waits once. If the exit is still unmeasured on the recheck, it is closed
-            // instead of paused again.
-            if (recheck) return closedNewFlow(c, flow, gate.exit->site, SiteExit::Verdict::pending());
-            // A filter that only watches does not delay traffic.
-            if (!state.blocks()) return std::nullopt;
-            addOn->whenExitSettled(gate.exit->site, exitWait, newFlowSettle(c, reason, flow));
-            return NEFilterNewFlowVerdict::pause();
-        case Case::close: return closedNewFlow(c, flow, gate.exit->site, *gate.verdict);
-    }
-    return std::nullopt;
-}
-
-// A QUIC flow is dropped silently while blocking, so that its program falls
-// back to TCP, where the gate can read the name.
-std::optional<NEFilterNewFlowVerdict> FilterProvider::closedNewFlow(
-    const Connection& c, const std::shared_ptr<platform::NEFilterSocketFlow>& flow, const std::string& site,
-    const SiteExit::Verdict& verdict) {
-    // This path returns before logSiteVerdict, so it records no site event of its own.
-    if (isQUIC(c)) {
-        if (!state.blocks()) return std::nullopt;
-        return dropIntoTunnel(c, *flow);
-    }
-    if (logSiteVerdict(c, site, verdict, flow, std::nullopt, nullptr)) return std::nullopt;
-    return NEFilterNewFlowVerdict::drop();
-}
-
-// The callback holds the flow and a copy of the connection, but only a weak reference to the
-// provider. If the provider is gone by then, nothing is resumed.
-std::function<void()> FilterProvider::newFlowSettle(const Connection& c, Policy::Reason reason,
-                                                    const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
-    return [weak = weak_from_this(), c, reason, flow] {
-        platform::DispatchQueue::global().asyncAfter(settleHop, [weak, c, reason, flow] {
-            if (auto self = weak.lock()) self->resumeFlow(flow, self->settledNewFlowVerdict(c, reason, flow));
+// Makes the callback for a paused flow: it runs the step on the provider settleHop seconds after
+// it is called. The provider is held weakly, and the step does not run once it is gone.
+template <typename Step>
+std::function<void()> afterSettle(std::weak_ptr<FilterProvider> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        platform::DispatchQueue::global().asyncAfter(settleHop, [weak, step] {
+            if (auto self = weak.lock()) step(*self);
         });
     };
 }
 
-// Gives a paused flow its final answer. The gate is asked again with recheck set, so a wait that
-// has not settled becomes a close.
-NEFilterNewFlowVerdict FilterProvider::settledNewFlowVerdict(const Connection& c, Policy::Reason reason,
-                                                             const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
-    if (auto verdict = siteVerdict(c, reason, flow, true)) return *verdict;
-    // A datagram flow cannot be looked at again: it goes only when free at once.
-    if (c.udp) return NEFilterNewFlowVerdict::drop();
-    if (c.canSniff && state.blocks()) return peekVerdict(c, flow);
-    // Booked only here, after the exits for closed and peeked flows, so that a flow is not counted
-    // as allowed before it is.
-    bookAllowed(reason, c);
-    return withReports(NEFilterNewFlowVerdict::allow(), c, *flow);
-}
-
-// --- Named flows.
-
-std::optional<NEFilterDataVerdict> FilterProvider::siteDataVerdict(
-    const Connection& c, Policy::Reason reason, const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
-    platform::ByteSpan data, std::optional<platform::Date> since, bool everyName, bool recheck) {
-    // Without everyName the list stays nullopt, and siteGate then takes the names from gateNames.
-    const auto names = everyName ? std::optional(allNames(c)) : std::nullopt;
-    const SiteGate gate = siteGate(c, reason, names, std::nullopt);
-    switch (gate.kind) {
-        case Case::free: return std::nullopt;
-        case Case::close:
-            // logSiteVerdict returns true when the filter is not blocking. The event is recorded
-            // and the flow goes on as if free.
-            if (logSiteVerdict(c, gate.exit->site, *gate.verdict, flow, std::nullopt, nullptr)) return std::nullopt;
-            return NEFilterDataVerdict::drop();
-        case Case::wait:
-            if (recheck) {
-                if (logSiteVerdict(c, gate.exit->site, SiteExit::Verdict::pending(), flow, std::nullopt, nullptr)) {
-                    return std::nullopt;
-                }
-                return NEFilterDataVerdict::drop();
-            }
-            if (!state.blocks()) return std::nullopt;
-            // The data is a view belonging to the caller, so its bytes are copied for the
-            // callback, which runs after this call has returned. The names go along so that the
-            // second look judges by the same list.
-            addOn->whenExitSettled(gate.exit->site, exitWait,
-                                   dataSettle(c, reason, flow, platform::Bytes(data.begin(), data.end()), since,
-                                              names));
-            return NEFilterDataVerdict::pause();
-        case Case::byRoute: return holdForClientRoute(c, flow, data, since, *gate.exit);
-    }
-    return std::nullopt;
-}
-
-// Like newFlowSettle, but the closure also owns the bytes and names, because the settled verdict
-// may have to hold them for the client's route or count them.
-std::function<void()> FilterProvider::dataSettle(const Connection& c, Policy::Reason reason,
-                                                 const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
-                                                 platform::Bytes data, std::optional<platform::Date> since,
-                                                 std::optional<std::vector<std::string>> names) {
-    return [weak = weak_from_this(), c, reason, flow, data = std::move(data), since, names = std::move(names)] {
-        platform::DispatchQueue::global().asyncAfter(settleHop, [weak, c, reason, flow, data, since, names] {
-            if (auto self = weak.lock()) {
-                self->resumeFlow(flow, self->settledDataVerdict(c, reason, flow, data, since, names));
-            }
-        });
-    };
-}
-
-// Second and last look at a paused named flow. It may still be held for the client's route, but an
-// unmeasured exit now counts as pending and closes it.
-NEFilterDataVerdict FilterProvider::settledDataVerdict(const Connection& c, Policy::Reason reason,
-                                                       const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
-                                                       platform::ByteSpan data, std::optional<platform::Date> since,
-                                                       const std::optional<std::vector<std::string>>& names) {
-    const SiteGate gate = siteGate(c, reason, names, std::nullopt);
-    switch (gate.kind) {
-        case Case::byRoute: return holdForClientRoute(c, flow, data, since, *gate.exit);
-        case Case::close:
-        case Case::wait: {
-            const auto verdict = gate.kind == Case::close ? *gate.verdict : SiteExit::Verdict::pending();
-            if (!logSiteVerdict(c, gate.exit->site, verdict, flow, std::nullopt, nullptr)) {
-                return NEFilterDataVerdict::drop();
-            }
-            // Reached only when the verdict was logged without blocking; the flow then continues
-            // to the allow below.
-            break;
-        }
-        case Case::free: break;
-    }
-    bookAllowed(reason, c);
-    // The size serves twice: as the starting point for the rate and as the bytes to pass now. With
-    // 517 bytes a kept flow passes 4613 before its next step.
-    const auto count = static_cast<int64_t>(data.size());
-    const auto kept = keepSiteFlow(c, reason, names ? *names : gateNames(c), flow, count, count, std::nullopt);
-    return withReports(kept.value_or(NEFilterDataVerdict::allow()), c, *flow);
-}
-
-// Records a site's refusal and returns true when the flow may go on all the same. Callers drop on
-// false, so the result must stay the opposite of closes.
-bool FilterProvider::logSiteVerdict(const Connection& c, const std::string& site, const SiteExit::Verdict& verdict,
-                                    const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
-                                    std::optional<bool> blocked, const FilterState::Carrier* carrier) {
-    // A caller that already knows whether the flow was blocked passes it in; otherwise the current
-    // state decides.
-    const bool closes = blocked.value_or(state.blocks());
-    auto host = c.hostName();
-    // The carrier's host fills in only when the connection has none, whereas its program, if
-    // given, replaces the connection's.
-    if (!host && carrier) host = carrier->host;
+// Writes a site's refusal as an event. The host is the one the caller settled on, and closes says
+// whether the flow is really closed.
+FilterEvent siteEvent(const Connection& c, const std::string& site, const SiteExit::Verdict& verdict,
+                      const std::optional<std::string>& host, bool closes, const FilterState::Carrier* carrier) {
+    // The carrier's program, if given, replaces the connection's.
     const auto app = carrier && carrier->shown ? carrier->shown : c.program.shown();
     FilterEvent event(now(), host, c.ip, c.port, app, closes, 1, std::nullopt, std::nullopt);
     if (c.listMode) event.listMode = std::string(toString(*c.listMode));
@@ -306,6 +124,200 @@
         // whose exit could not be verified.
         case VerdictCase::pending: event.siteState = "unverifiable"; break;
     }
+    return event;
+}
+
+}  // namespace
+
+bool FilterProvider::isExempt(Policy::Reason reason) {
+    return std::find(exemptReasons.begin(), exemptReasons.end(), reason) != exemptReasons.end();
+}
+
+// Decides without side effects of its own on the flow: callers log, hold or drop. Free is the
+// answer whenever the gate does not apply, no name is known or no watched site matches. Otherwise
+// the way the flow takes, direct or via the server, selects which of the site's two verdicts
+// counts.
+FilterProvider::SiteGate FilterProvider::siteGate(const Connection& c, Policy::Reason reason,
+                                                  const std::optional<std::vector<std::string>>& names,
+                                                  std::optional<SiteWay> way) {
+    if (!addOn || !addOn->watchesSites() || isExempt(reason) || c.builder ||
+        c.app.isOwn(flowNeighbours.ownTeam()) || c.dns || (c.ip && Policy::isLocal(*c.ip))) {
+        return {};
+    }
+    // Names passed in replace the connection's own even when the list is empty, and an empty list
+    // leaves the flow free.
+    const auto asked = names ? *names : gateNames(c);
+    if (asked.empty()) return {};
+    std::optional<std::string> tunnel;
+    // The route to the flow's own address is preferred. If that is a real network or unknown, the
+    // default route is tried, so a flow past the tunnel can still ask about the tunnel's exit.
+    if (c.ip) tunnel = tunnelInterface(flowNeighbours.routed(*c.ip, false));
+    if (!tunnel) tunnel = tunnelInterface(flowNeighbours.defaultRoute(false));
+    const auto exit = addOn->siteExit(asked, tunnel);
+    if (!exit) return {};
+    // Outside the tunnel the server cannot be involved, so a known way or a mark is not consulted.
+    if (!goesThroughTunnel(c)) return gateOf(*exit, exit->direct);
+    if (way) return gateOf(*exit, *way == SiteWay::direct ? exit->direct : exit->viaServer);
+    // Without a known way, marks left for the same name or address decide. A direct mark is tested
+    // first and wins if both exist.
+    const auto marks = markNames(c);
+    if (state.isMarkedDirect(marks)) return gateOf(*exit, exit->direct);
+    if (state.isMarkedViaServer(marks)) return gateOf(*exit, exit->viaServer);
+    return gateOfEitherWay(*exit);
+}
+
+// --- New flows.
+
+std::optional<NEFilterNewFlowVerdict> FilterProvider::siteVerdict(
+    const Connection& c, Policy::Reason reason, const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+    bool recheck) {
+    // An add-on that only keeps site flows has work here only while blocking. In this method
+    // nullopt means no objection: the caller goes on with its own verdict.
+    if (!addOn || (!addOn->watchesSites() && (!addOn->keepsSiteFlows() || !state.blocks()))) return std::nullopt;
+    if (isExempt(reason) || c.builder || c.dns) return std::nullopt;
+    // Without a host name the gate would have nothing to match for TCP, so the first bytes are
+    // read before it is asked.
+    if (c.canSniff && !c.hostName()) return peekVerdict(c, flow);
+    // Comes before the gate because a QUIC flow needs naming first. Local addresses and the
+    // program's own flows skip this and are found free by siteGate.
+    if (isQUIC(c) && (!c.ip || !Policy::isLocal(*c.ip)) && !c.app.isOwn(flowNeighbours.ownTeam())) {
+        return startQUICNaming(c, reason, *flow);
+    }
+    const SiteGate gate = afterWait(siteGate(c, reason, std::nullopt, std::nullopt), recheck);
+    switch (gate.kind) {
+        case Case::free:
+            // A flow that is free now is still peeked at while blocking. A plain allow would end
+            // the filter's view of its data, and it could not be kept in steps.
+            if (c.canSniff && state.blocks()) return peekVerdict(c, flow);
+            return std::nullopt;
+        case Case::byRoute:
+            if (c.canSniff) return peekVerdict(c, flow);
+            // With no bytes to read, the flow cannot be held for the client's route, so it is
+            // closed as unverifiable.
+            return closedNewFlow(c, flow, gate.exit->site, SiteExit::Verdict::pending());
+        case Case::wait:
+            // Reached on the first look only: on the recheck afterWait has made this a close.
+            // A filter that only watches does not delay traffic.
+            if (!state.blocks()) return std::nullopt;
+            addOn->whenExitSettled(gate.exit->site, exitWait, newFlowSettle(c, reason, flow));
+            return NEFilterNewFlowVerdict::pause();
+        case Case::close: return closedNewFlow(c, flow, gate.exit->site, *gate.verdict);
+    }
+    return std::nullopt;
+}
+
+// A QUIC flow is dropped silently while blocking, so that its program falls
+// back to TCP, where the gate can read the name.
+std::optional<NEFilterNewFlowVerdict> FilterProvider::closedNewFlow(
+    const Connection& c, const std::shared_ptr<platform::NEFilterSocketFlow>& flow, const std::string& site,
+    const SiteExit::Verdict& verdict) {
+    // This path returns before logSiteVerdict, so it records no site event of its own.
+    if (isQUIC(c)) {
+        if (!state.blocks()) return std::nullopt;
+        return dropIntoTunnel(c, *flow);
+    }
+    if (logSiteVerdict(c, site, verdict, flow, std::nullopt, nullptr)) return std::nullopt;
+    return NEFilterNewFlowVerdict::drop();
+}
+
+// The callback holds the flow and a copy of the connection, but only a weak reference to the
+// provider. If the provider is gone by then, nothing is resumed.
+std::function<void()> FilterProvider::newFlowSettle(const Connection& c, Policy::Reason reason,
+                                                    const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
+    return afterSettle(weak_from_this(), [c, reason, flow](FilterProvider& self) {
+        self.resumeFlow(flow, self.settledNewFlowVerdict(c, reason, flow));
+    });
+}
+
+// Gives a paused flow its final answer. The gate is asked again with recheck set, so a wait that
+// has not settled becomes a close.
+NEFilterNewFlowVerdict FilterProvider::settledNewFlowVerdict(const Connection& c, Policy::Reason reason,
+                                                             const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
+    if (auto verdict = siteVerdict(c, reason, flow, true)) return *verdict;
+    // A datagram flow cannot be looked at again: it goes only when free at once.
+    if (c.udp) return NEFilterNewFlowVerdict::drop();
+    if (c.canSniff && state.blocks()) return peekVerdict(c, flow);
+    // Booked only here, after the exits for closed and peeked flows, so that a flow is not counted
+    // as allowed before it is.
+    bookAllowed(reason, c);
+    return withReports(NEFilterNewFlowVerdict::allow(), c, *flow);
+}
+
+// --- Named flows.
+
+std::optional<NEFilterDataVerdict> FilterProvider::siteDataVerdict(
+    const Connection& c, Policy::Reason reason, const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+    platform::ByteSpan data, std::optional<platform::Date> since, bool everyName, bool recheck) {
+    // Without everyName the list stays nullopt, and siteGate then takes the names from gateNames.
+    const auto names = everyName ? std::optional(allNames(c)) : std::nullopt;
+    const SiteGate gate = afterWait(siteGate(c, reason, names, std::nullopt), recheck);
+    switch (gate.kind) {
+        case Case::free: return std::nullopt;
+        case Case::close:
+            // logSiteVerdict returns true when the filter is not blocking. The event is recorded
+            // and the flow goes on as if free.
+            if (logSiteVerdict(c, gate.exit->site, *gate.verdict, flow, std::nullopt, nullptr)) return std::nullopt;
+            return NEFilterDataVerdict::drop();
+        case Case::wait:
+            // Reached on the first look only, as for new flows.
+            if (!state.blocks()) return std::nullopt;
+            // The data is a view belonging to the caller, so its bytes are copied for the
+            // callback, which runs after this call has returned. The names go along so that the
+            // second look judges by the same list.
+            addOn->whenExitSettled(gate.exit->site, exitWait,
+                                   dataSettle(c, reason, flow, platform::Bytes(data.begin(), data.end()), since,
+                                              names));
+            return NEFilterDataVerdict::pause();
+        case Case::byRoute: return holdForClientRoute(c, flow, data, since, *gate.exit);
+    }
+    return std::nullopt;
+}
+
+// Like newFlowSettle, but the closure also owns the bytes and names, because the settled verdict
+// may have to hold them for the client's route or count them.
+std::function<void()> FilterProvider::dataSettle(const Connection& c, Policy::Reason reason,
+                                                 const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+                                                 platform::Bytes data, std::optional<platform::Date> since,
+                                                 std::optional<std::vector<std::string>> names) {
+    return afterSettle(weak_from_this(), [c, reason, flow, data = std::move(data), since,
+                                          names = std::move(names)](FilterProvider& self) {
+        self.resumeFlow(flow, self.settledDataVerdict(c, reason, flow, data, since, names));
+    });
+}
+
+// Second and last look at a paused named flow. It may still be held for the client's route, but an
+// unmeasured exit now counts as pending and closes it.
+NEFilterDataVerdict FilterProvider::settledDataVerdict(const Connection& c, Policy::Reason reason,
+                                                       const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+                                                       platform::ByteSpan data, std::optional<platform::Date> since,
+                                                       const std::optional<std::vector<std::string>>& names) {
+    const SiteGate gate = afterWait(siteGate(c, reason, names, std::nullopt), true);
+    if (gate.kind == Case::byRoute) return holdForClientRoute(c, flow, data, since, *gate.exit);
+    // When the verdict is logged without blocking, the flow continues to the allow below.
+    if (gate.kind == Case::close &&
+        !logSiteVerdict(c, gate.exit->site, *gate.verdict, flow, std::nullopt, nullptr)) {
+        return NEFilterDataVerdict::drop();
+    }
+    bookAllowed(reason, c);
+    // The size serves twice: as the starting point for the rate and as the bytes to pass now. With
+    // 517 bytes a kept flow passes 4613 before its next step.
+    const auto count = static_cast<int64_t>(data.size());
+    const auto kept = keepSiteFlow(c, reason, names ? *names : gateNames(c), flow, count, count, std::nullopt);
+    return withReports(kept.value_or(NEFilterDataVerdict::allow()), c, *flow);
+}
+
+// Records a site's refusal and returns true when the flow may go on all the same. Callers drop on
+// false, so the result must stay the opposite of closes.
+bool FilterProvider::logSiteVerdict(const Connection& c, const std::string& site, const SiteExit::Verdict& verdict,
+                                    const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+                                    std::optional<bool> blocked, const FilterState::Carrier* carrier) {
+    // A caller that already knows whether the flow was blocked passes it in; otherwise the current
+    // state decides.
+    const bool closes = blocked.value_or(state.blocks());
+    auto host = c.hostName();
+    // The carrier's host fills in only when the connection has none.
+    if (!host && carrier) host = carrier->host;
+    FilterEvent event = siteEvent(c, site, verdict, host, closes, carrier);
     // The block log receives only real closes. The remembered events also include flows that would
     // have been blocked.
     if (closes) neighbours.appendToBlockLog(event);
